Double-clicking a word selects only the part of it that lies in one text run. When formatting changes inside a word, as in `<b>wo</b>rd`, a double click takes "wo" or "rd", so whatever the user does next changes half a word.

A double click should select the whole word when its letters are spread over neighbouring runs of the same block, and a click where two runs meet should behave as it does inside one run. Links, floating elements, line breaks, images and other blocks should still end a word. Words that lie in a single run should select as they do today.

`SelectWord` receives one text run and looks at nothing else. It binds `text` to `run->m_text`, takes `length` from that buffer and `caret` from `run->m_caretOffset`, and scans the units with `IsSeparator`. At the end it writes `m_selStart`, `m_selEnd` and `m_selected` on that same run. A word is therefore whatever lies between two separators or the ends of one run.

The ends of a run are not the ends of a word. Inline formatting splits text into several runs, and the split can fall between any two letters. The user sees one word and the scan sees two fragments. Since the selection is what formatting and editing commands work on, a half-selected word leads directly to a half-changed one.

Take a paragraph holding `<b>wo</b>rd two`, with the double click in the second run and the caret offset at 1. The run's text is "rd two". The scan starts its word at 0, passes the caret at 1, meets the blank at 2 and sets `end` to 1. Only "rd" is selected, as the range 0 to 1 of that run, and the bold "wo" stays out.

With the new lines the two runs are read as "word two", and the caret is the length of "wo" plus 1, which is 3. The word starts at 0 and the blank stands at 4, so `end` is 3. Mapped back, the bold run gets the range 0 to 1 and the second run also gets 0 to 1. Together they are the whole word.

The place where two runs meet is a second form of the same problem. If the double click lands in the bold run with the caret at 2, the old loop visits only the units 0 and 1, so `passed` never becomes true and there is no unit at or after the caret to work from; the double click then probably selects nothing. In the joined text the unit at 2 is "r", so the scan passes the caret there and finds the same four letters. The rule also works when the next run starts with a blank: the word that ends at the caret is taken, just as it is when word and blank share a run.

I keep the scan as it is and change what it reads. Copying the joined runs into one vector of units leaves the loop's conditions alone, and for a word in a single run the units and the caret offset relative to them are the same as before. The alternative is to find the word in the clicked run and then extend it into neighbours when it touches an end. That needs a second scan in each direction and special handling for the caret at a run's end, so it is more code with more ways to differ from the present rule.

The harder question is which runs read on from one another. `GetFirstBlockParent` gives the block, and `GetAllChildren` on it gives the descendants in document order, so I can walk that list and cut it wherever a word has to end. The runs between the last cut before the clicked run and the first cut after it are the ones to join. If the run has no block, or does not turn up in the list, the run alone is used, which is the present behaviour.

An element cuts the text when it is a link, when it floats, when it is not a standard inline element, or when it has no child. The last condition covers line breaks and images, which have no content to walk into. The standard inline test keeps nested blocks and custom elements apart from the text around them. Links are cut off because a double click inside one is probably handled separately and takes the link as a whole; a word selection beginning outside should not pull in part of one.

Entering such an element is easy to see in the list, but leaving it is not, because the list holds no end marks. Without care, text inside a floating span would be joined to the text after it. I therefore keep a stack of the cutting elements that are still open and pop each one when the next element is no longer inside it, which `IsOneOfParent` answers. A pop cuts the text just as entering does. One remembered element would not be enough, since these elements can be nested.

One detail of `GetAllChildren` needs separate treatment: it searches through a div but never lists it. Text inside a nested div would look like part of the surrounding block. Comparing each run's own `GetFirstBlockParent` with the block of the clicked run catches this, because a run in the div answers the div. An empty div between two runs leaves no trace in the list and does not cut the text. I accept that, as it holds no text and should be rare in the middle of a word.

Empty text runs are another case to respect, since the editor puts them where typing must be possible. They add no units to the joined text, so they do not interrupt a word. They must not be marked as selected either, because the range is inclusive and there is no unit to name. The loop that writes the ranges requires a run to have at least one unit inside the word, so an empty run is left alone, and so are joined runs that lie outside the word.

The order of the work matters for failures. The joined runs and the copied units are made before `CleanSelection` runs and before `m_lastDoubleClickTime` is set, so an allocation failure leaves the old selection in place. The exception then goes to the caller, which probably abandons the double click as it does other failures; that should be checked. The cost is one walk over the block for each double click, which is acceptable for an action of the user.

Nothing has to change in the interface. `SelectWord` still takes the clicked run, and selection state is already kept on each element, so several selected runs are a normal state that `SelectAllChildren` also produces. The new helpers can stay local to this file. The opening comment should say that a word may span runs, because that is now part of what a double click does.

Tests should pin the ranges on both runs for `<b>wo</b>rd two`, with the click in either run and with the caret exactly at the boundary. They should also check that "foo" and "bar" separated by a line break, an image, a link edge or a nested div select separately. A floating span needs a click in the text after it, since that exercises the leaving case. Finally, a word in the middle of a single run should keep the range it gets today, and an empty run between two halves of a word should stay unselected.

@@ -1,6 +1,7 @@
 // The engine's pointer: null events that track it, presses (single, double
 // and Control-presses), releases and moves, and the selections a double
-// click or a press after one makes.
+// click or a press after one makes. A double click selects a whole word,
+// also one whose letters stand in several text runs (part of it bold).
 //
 // The state between events is the engine's: whether the button went down in
 // the document (m_buttonHeld), the last single press (time and point, for
@@ -17,6 +18,9 @@
 #include "platform/np/EventRecord.h"
 #include "platform/np/Window.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Two presses at one point at most this many milliseconds apart are a
@@ -34,6 +38,9 @@
 constexpr std::uint16_t kControlModifier = 0x1000;
 constexpr unsigned int kButtonHeldFlag = 2;
 
+// For CElement::GetAllChildren: no element has this kind, none is left out.
+constexpr int kSkipNoKind = -1;
+
 bool PlatformButtonUp()
 {
     return (qm::events::Services::Get().Input().buttons & qm::events::kButtonPrimary) == 0;
@@ -43,6 +50,92 @@
 bool IsSeparator(unsigned short u)
 {
     return u < 0x30 || (u >= 0x3A && u <= 0x40) || (u >= 0x5B && u <= 0x60) || (u >= 0x7B && u <= 0x7F);
+}
+
+// An element that no word goes through: a link (it is selected as a whole),
+// a floating element, anything that is not a standard inline element, and
+// anything without a child (a line break, an image).
+bool BreaksWord(const CElement* element)
+{
+    return element->IsType(kKindA) || element->IsFloatType() || !element->IsStandardInlineElement()
+        || !element->GetFirstChild();
+}
+
+// Gathers the text runs around one run that read on from one another. It
+// takes the descendants of the run's block in document order.
+class RunGatherer
+{
+public:
+    RunGatherer(CElement* run, CElement* block)
+        : m_run(run)
+        , m_block(block)
+    {
+    }
+
+    void Take(CElement* element)
+    {
+        if (m_done)
+            return;
+        // Leaving an element that breaks words cuts the text as entering it
+        // does.
+        while (!m_open.empty() && !element->IsOneOfParent(m_open.back())) {
+            m_open.pop_back();
+            Cut();
+        }
+        if (!element->IsTextElement()) {
+            if (BreaksWord(element)) {
+                Cut();
+                m_open.push_back(element);
+            }
+            return;
+        }
+        // A div is never listed: text in a nested one is told by its block.
+        if (element->GetFirstBlockParent() != m_block) {
+            Cut();
+            return;
+        }
+        if (m_done)
+            return;
+        m_runs.push_back(element);
+        if (element == m_run)
+            m_found = true;
+    }
+
+    // The run alone when it was not among the elements taken.
+    std::vector<CElement*> Runs() const
+    {
+        return m_found ? m_runs : std::vector<CElement*>(1, m_run);
+    }
+
+private:
+    // What was gathered before the run is dropped; after it, all is found.
+    void Cut()
+    {
+        if (m_found)
+            m_done = true;
+        else
+            m_runs.clear();
+    }
+
+    CElement* m_run;
+    CElement* m_block;
+    std::vector<CElement*> m_runs;
+    std::vector<CElement*> m_open; // the word-breaking elements around the place reached
+    bool m_found = false;
+    bool m_done = false;
+};
+
+// The text runs that read as one text with run, in document order.
+std::vector<CElement*> JoinedRuns(CElement* run)
+{
+    CElement* block = run->GetFirstBlockParent();
+    RunGatherer gatherer(run, block);
+    if (block) {
+        CPtrList elements;
+        block->GetAllChildren(&elements, kSkipNoKind, false, 0, 0);
+        elements.ForEachItem([&](void* item) { gatherer.Take(static_cast<CElement*>(item)); });
+    }
+    return gatherer.Runs();
 }
 
 } // namespace
@@ -218,16 +311,27 @@
 
 void CXHTML::SelectWord(CElement* run)
 {
-    const CSafeBuf& text = run->m_text;
-    const long length = text.Length();
-    const long caret = run->m_caretOffset;
+    // The joined runs are scanned as one text; the caret's place in it is
+    // its offset in its run after the units of the runs before.
+    const std::vector<CElement*> runs = JoinedRuns(run);
+    std::vector<unsigned short> text;
+    long caret = 0;
+    for (const CElement* piece : runs) {
+        if (piece == run)
+            caret = static_cast<long>(text.size()) + run->m_caretOffset;
+        const CSafeBuf& units = piece->m_text;
+        const long count = units.Length();
+        for (long i = 0; i < count; ++i)
+            text.push_back(units[i]);
+    }
+    const long length = static_cast<long>(text.size());
     long start = -1;
     long end = length - 1;
     bool passed = false;
     for (long i = 0; i < length; ++i) {
         if (i >= caret)
             passed = true;
-        if (IsSeparator(text[i])) {
+        if (IsSeparator(text[static_cast<std::size_t>(i)])) {
             if (passed) {
                 end = i - 1;
                 break;
@@ -244,9 +348,18 @@
         return;
     m_lastDoubleClickTime = static_cast<unsigned int>(GetTickCount());
     m_doc.m_root->CleanSelection(true);
-    run->m_selStart = start;
-    run->m_selEnd = end;
-    run->m_selected = 1;
+    // Each run with a unit in the word gets its own part of it; an empty run
+    // has none and stays unselected.
+    long first = 0;
+    for (CElement* piece : runs) {
+        const long past = first + piece->m_text.Length();
+        if (past > first && past > start && first <= end) {
+            piece->m_selStart = start > first ? start - first : 0;
+            piece->m_selEnd = (end < past ? end : past - 1) - first;
+            piece->m_selected = 1;
+        }
+        first = past;
+    }
     m_doc.m_selectionPresent = 1;
     m_doc.DisplaySelectionStyle();
     ShowSelection();
